encode-gif takes its frames only as command-line arguments. An animation can have hundreds of frames whose order matters, so a script has to quote every name, and a frame whose name starts with a dash is rejected as an unknown option. Add `--frames-from LIST`, accepted once: a text file with one frame name per line, or standard input for `-`. Listed frames belong where the option stands among the other frames. Blank lines and Windows line endings are harmless. An unreadable, non-text or empty list must fail with a clear message. The help should describe it.

The command collects frames in one way only. Every argument that is not a recognised option, and does not start with a dash followed by something else, is appended to `frames`. The order of the arguments is therefore the order of the animation, and whoever starts the command has to expand the whole sequence into separate arguments. That is fine for a shell glob over neatly numbered files. It is awkward when a script works out the order itself, or when the names contain spaces that have to survive shell quoting.

There is also a hard gap in that loop. A frame called `-01.bmp` matches the test for a leading dash and a non-empty rest, so it ends in the "unknown option" failure with status 2. The user can write `./-01.bmp` instead, but a program that passes names along has to know about that trick. In a list file a line is always a name, so the question does not come up there.

I considered an `@file` argument, which would expand in place. It would change the meaning of something that works today, because a frame file whose name starts with `@` is a valid argument. A new option has no such conflict: `--frames-from` currently reaches the "unknown option" branch, so no working command line can contain it. A lone `-` among the arguments stays a file name, as the comment in the last branch says. Only as the value of the new option does `-` mean standard input.

Position matters, because the encoder takes its palette and its screen size from the last frame added. If listed frames always went to the end, a user who puts a closing frame after the option would get a different palette from the one expected. So I record `listAt`, the number of frames named before the option, and insert the listed names at that index. This keeps the existing rule that argument order is frame order, with the list standing for its names.

I allow the option once and refuse a repeat with "--frames-from given twice", in the same form as the check for `-o`. Supporting several lists would need a vector of mixed inputs instead of one name and one index. It would also raise the question of what a second `-` means once standard input has been used up. Anyone with two lists can concatenate them and pipe the result in, so the simpler rule loses little.

The list should not be read inside the argument loop. A mistake later on the command line would then surface only after the file had been read, and with `-` the command could sit waiting for input before complaining about a missing `-o`. I only store the name while parsing, and read the list after the checks on the output name. A bad command line still returns 2 without touching the list. A list that cannot be used returns 1, which matches the convention that 1 means the work failed.

The reader is a small function that returns a message, empty on success, much as `NotLoadable` does for scene files. It builds each line with `std::getc`, strips one trailing carriage return and drops lines that are then empty. The final line counts even without a newline, because the same `endLine` step runs once more after the loop. Relative names are left as they are, so they resolve against the current folder exactly like names typed as arguments. Resolving them against the list's own folder would have no sensible meaning for standard input.

The likeliest mistake is passing a frame itself as the list. A BMP header contains zero bytes, so the reader stops at the first zero byte and reports that the list is not a text file. Without that check, binary rubbish would become a frame name and come back in an error line. A folder given as the list can usually be opened but fails on the first read, so I check `std::ferror` as well and keep `errno` before closing the stream. A list with no names is refused even when other frames are given, since it most likely means that whatever produced it found nothing.

An empty string needs its own decision. I use an empty `list` to mean that the option was not given, so `--frames-from ""` would otherwise be ignored silently whenever other frames are present. The parse branch therefore treats an empty value like a missing one and says that a file name is needed. The existing "expects at least one frame file" check has to change too: it should fire only when there are neither frame arguments nor a list.

Take `-o out.gif first.bmp --frames-from list.txt last.bmp`, where the list holds `a.bmp`, a blank line and `b.bmp`, with Windows line endings. Under the present lines the command stops at the third item with "unknown option --frames-from (zvtool encode-gif --help)" and status 2. With the new lines `listAt` is 1, the reader returns `a.bmp` and `b.bmp`, and `frames` becomes `first.bmp`, `a.bmp`, `b.bmp`, `last.bmp`. The frame limit then sees four frames.

Because the insertion happens before the comparison with `CGifEncoder::kMaxFrames`, listed and typed frames count together. A list of 499 names with two frame arguments gives "501 frames given, at most 500 fit one GIF", still with status 2. I keep that status even when the excess comes from the list, because the check is about how many frames the user asked for and splitting it by source would only complicate it. A command line without the option takes the same path through these checks as before.

Tests should compare the GIF made from a list with the one made from the same names as arguments, and the two files should be byte-identical. One case should put the option between two frame arguments to pin the insertion point. Others should cover carriage returns, blank lines, a last line without a newline, a name that starts with a dash, and input through `-`. On the failing side, a missing list, a BMP used as the list and an empty list should give status 1. A repeated option, a missing value and an empty value should give status 2.

@@ -1,4 +1,6 @@
 // zvtool encode-gif: the GIF encoder alone, over BMP frames already on disk.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +42,65 @@
     return (w < 0 ? -w : w) * (ht < 0 ? -ht : ht);
 }
 
+// Reads a list of frame names, one to a line, into names, in the order of the lines. "-" stands for
+// standard input. Returns what went wrong, or an empty string when at least one name was read.
+std::string ReadFrameList(const std::string& path, std::vector<std::string>& names) {
+    const bool standardInput = path == "-";
+    const std::string title = standardInput ? "the frame list on standard input" : "frame list " + path;
+    std::FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int reason = errno;
+        return "cannot open " + title + ": " + std::strerror(reason);
+    }
+    std::string line;
+    // Lists written on Windows end their lines in "\r\n". A line with nothing else on it names no
+    // frame and is skipped.
+    auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    };
+    // No file name holds a zero byte, but every BMP header does: a frame given in place of a list
+    // is found out here instead of being taken for names.
+    bool text = true;
+    int c = 0;
+    while (text && (c = std::getc(f)) != EOF) {
+        if (c == '\n')
+            endLine();
+        else if (c == '\0')
+            text = false;
+        else
+            line += static_cast<char>(c);
+    }
+    // A folder can be opened but not read, so it fails here. fclose may change errno.
+    const int reason = std::ferror(f) ? errno : 0;
+    if (!standardInput) std::fclose(f);
+    if (reason != 0) return "cannot read " + title + ": " + std::strerror(reason);
+    if (!text) return title + " is not a text file";
+    endLine();  // the last line may lack its newline
+    if (names.empty()) return title + " names no frames";
+    return {};
+}
+
 }  // namespace
 
-// Works in stages, each ending the command on failure: parse the arguments, check names and frame
-// count, add up the pixels from the headers, feed the frames to the encoder, write the file.
-// Mistakes in the arguments pass 2 to Fail; the pixel total and encoder failures leave that
-// argument at its default.
+// Works in stages, each ending the command on failure: parse the arguments, check the names, read
+// the frame list if one is given, check the frame count, add up the pixels from the headers, feed
+// the frames to the encoder, write the file. Mistakes in the arguments and too many frames pass 2
+// to Fail; an unusable list, the pixel total and encoder failures leave that argument at its
+// default.
 int RunEncodeGif(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::printf(
             "usage: zvtool encode-gif -o OUT.gif FRAME.bmp... [--threads N]\n"
+            "       zvtool encode-gif -o OUT.gif --frames-from LIST [FRAME.bmp...]\n"
+            "              [--threads N]\n"
             "Writes the frames, in the order given, as one looping animated GIF, as the\n"
             "editor's Create Gif does: every frame a 24-bit uncompressed BMP, the colour\n"
             "table the 256 most frequent colours of the last frame, at most %d frames\n"
             "holding at most %lld pixels in all.\n"
+            "--frames-from LIST reads frame names from the text file LIST, one to a line\n"
+            "(- for standard input); they take the option's place among the other frames.\n"
             "--threads N codes frames on N threads (1 to 256; default: every core this\n"
             "process may use). The file is the same for any N.\n",
             CGifEncoder::kMaxFrames, kMaxGifPixels);
@@ -61,6 +108,10 @@
     }
     std::string output;
     std::vector<std::string> frames;
+    // The value of --frames-from, empty when the option is not given, and how many frames the
+    // command line names before it: the listed frames go in at that index.
+    std::string list;
+    std::size_t listAt = 0;
     // Stays 0 when --threads is not given, since the option itself accepts nothing below 1;
     // SetThreadCount gets that 0 as it is.
     int threads = 0;
@@ -80,6 +131,13 @@
                 return Fail("encode-gif", "-o needs a file name (zvtool encode-gif --help)", 2);
             if (!output.empty()) return Fail("encode-gif", "-o given twice", 2);
             output = argv[++i];
+        } else if (!std::strcmp(argv[i], "--frames-from")) {
+            // An empty value is refused too, because an empty list means "not given" below.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return Fail("encode-gif", "--frames-from needs a file name (zvtool encode-gif --help)", 2);
+            if (!list.empty()) return Fail("encode-gif", "--frames-from given twice", 2);
+            list = argv[++i];
+            listAt = frames.size();
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Fail("encode-gif",
                         std::string("unknown option ") + argv[i] + " (zvtool encode-gif --help)", 2);
@@ -92,8 +150,16 @@
     if (output.empty()) return Fail("encode-gif", "expects -o OUT.gif (zvtool encode-gif --help)", 2);
     if (!HasSuffix(output, ".gif"))
         return Fail("encode-gif", "-o expects a name ending in .gif, not \"" + output + "\"", 2);
-    if (frames.empty())
+    if (frames.empty() && list.empty())
         return Fail("encode-gif", "expects at least one frame file (zvtool encode-gif --help)", 2);
+    if (!list.empty()) {
+        // Read only now, so that a mistake in the arguments is reported without waiting for
+        // standard input.
+        std::vector<std::string> listed;
+        const std::string problem = ReadFrameList(list, listed);
+        if (!problem.empty()) return Fail("encode-gif", problem);
+        frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(listAt), listed.begin(), listed.end());
+    }
     if (frames.size() > static_cast<std::size_t>(CGifEncoder::kMaxFrames))
         return Fail("encode-gif",
                     std::to_string(frames.size()) + " frames given, at most " +
